No worked example for the loan amortization capabilities states payments_per_year, so a mistake in how it sets the rate per payment or the number of payments could go unnoticed. Add examples with yearly and half-yearly payments, and check that a yearly loan refuses a payment number past its end.

The zero-rate examples leave payments_per_year out and so describe monthly loans: 12000 over one year is repaid at 1000 a month. The refusal table does state a frequency, 365, but those rows only expect "solved", which says little about the amounts. The option does two jobs, dividing annual_rate into a rate per payment and multiplying years into a number of payments. A zero-rate loan cannot reveal an error in the first job, because its interest is zero at any frequency.

I want figures that can be checked by hand. A loan of 2100 repaid in two payments at 10% per payment costs 1210 each time. The first payment holds 210 of interest and repays 1000, and the second holds 110 of interest and repays 1100. An annual rate of 0.1 over 2 years with one payment a year gives this schedule, and so does 0.2 over 1 year with two payments a year. Running both loans against the same expectations ties the rate and the term to the frequency together. Adding a frequency to the monthly examples would instead need a new set of long decimals that nobody can verify at a glance.

The half-yearly loan shows what this catches. If the annual rate were used undivided, the interest after one payment would be 420 instead of 210. If the stated frequency were ignored and the loan treated as monthly, that first interest would be 35. The split is checked at payment 2, the cumulative interest and the balance after payment 1, so the payment number matters too. These examples use expect_solved on the result of schedule, which also sends the same request through the full solve path.

The upper limit on the payment number has to follow the frequency as well. For a 30-year loan, payment 31 is an ordinary payment when payments are monthly, but it is one past the end when they are yearly. The refusal table therefore gets that request with one payment a year and expects the message to give 30 as the limit. I expect the capabilities to meet all of this already, so only the tests need to change.

@@ -77,6 +77,24 @@
   EXPECT_EQ(output(schedule(kBalance, 200000, 0.06, 30, 360), "balance"), 0.0);
 }
 
+// Either way 2100 is repaid in two payments at 10% per payment: 1210 each, of which
+// 210 and then 110 is interest.
+TEST(LoanAmortization, PaymentsPerYear) {
+  struct Case {
+    double annual_rate, years;
+    int64_t per_year;
+  };
+  for (const Case& c : {Case{0.1, 2, 1}, Case{0.2, 1, 2}}) {
+    SCOPED_TRACE(c.per_year);
+    expect_solved(schedule(kSplit, 2100, c.annual_rate, c.years, 2, c.per_year),
+                  {{"interest_part", 110.0}, {"principal_part", 1100.0}, {"payment", 1210.0}});
+    expect_solved(schedule(kCumulative, 2100, c.annual_rate, c.years, 1, c.per_year),
+                  {{"cumulative_interest", 210.0}, {"principal_repaid", 1000.0}});
+    expect_solved(schedule(kBalance, 2100, c.annual_rate, c.years, 1, c.per_year),
+                  {{"balance", 1100.0}, {"payment", 1210.0}});
+  }
+}
+
 TEST(LoanAmortization, ZeroRate) {
   // 12000 over one year, monthly: 1000 a month, all of it principal.
   expect_solved(schedule(kSplit, 12000, 0, 1, 7),
@@ -146,6 +164,8 @@
       {"years 2.55", schedule(kSplit, 1000, 0.06, 2.55, 1),
        "invalid: years times the number of payments per year must be a whole number of periods (at "
        "least 1)"},
+      {"split 31, yearly", schedule(kSplit, 200000, 0.06, 30, 31, 1),
+       "invalid: payment_number must be at most 30"},
       {"late in a long loan", schedule(kBalance, 200000, 0.99, 1000, 300000, 365), "solved"},
       {"paid off, balance", schedule(kBalance, 200000, 0.99, 1000, 365000, 365), "solved"},
       {"paid off, interest", schedule(kCumulative, 200000, 0.99, 1000, 365000, 365), "solved"},
